A terminal run abandoned before it finishes, as when a failed assertion leaves the test early, is neither ended nor waited for, so it can still be working while the test's directory is removed. Separately, a run whose wait fails is reported as exit status 0, which looks like success. Abandoned runs should be ended and reaped, a failed wait should give -1, and a finished run should no longer offer its old process id.

The destructor of TerminalRun only closes master_. That is enough when the test has already called finish(), because finish() waits for the child. When an ASSERT_ returns from the test body first, nothing waits for the child. Closing the master side probably hangs up the terminal and sends the child SIGHUP, but the child handles that in its own time, and it stays a zombie afterwards. The fixture's directory can therefore be removed while the child is still using it.

finish() has a related fault in its loop condition. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, and test::exit_status(0) is 0. Most successful runs are checked against exactly that value, so a failed wait can pass as success. If the child was never started, pid_ is probably -1, and then waitpid(-1, ...) asks for any child of the test process, which is the wrong question altogether.

I make the destructor send SIGKILL and then call test::wait_for_exit, which the harness already provides and which retries when interrupted. Relying on the hangup alone would still need a wait, and that wait could last forever if the run ignored the signal. SIGKILL cannot be ignored, and an abandoned run has no result that anyone reads. The destructor must not signal a child that finish() has already reaped, because its number may by then belong to another process. A separate flag would work, but setting pid_ to -1 says the same thing without a second member to keep in step. The visible effect is that pid() gives -1 after finish(), so a test that needs the number has to take it earlier.

In finish() I keep what waitpid returned in ended, and translate status only when ended equals pid_. A run that exits with 2 still gives 2, and a run killed after 20 s still gives 137, that is 128 plus SIGKILL. If waitpid returns -1, the present lines give 0 and the new ones give -1. A call with pid_ already negative returns -1 at once, so it neither waits for some other child nor reaches kill with -1, which would address every process the user may signal. The draining of the terminal after the loop stays as it is, so seen() is still complete after a normal end.

The test should pin down the abandoned run, since a failed wait is hard to provoke honestly. It starts an encrypt run, waits for the prompt, notes the pid and lets the object go out of scope. A waitpid with WNOHANG on that pid must then return -1, because no such child is left. Under the present destructor the same call returns 0 if the child is still ending, or the pid itself if it is a zombie, so the check fails either way.

@@ -35,7 +35,13 @@
       _exit(127);
     }
   }
+  // A test that a failed ASSERT_ left early has not finished its run: it is
+  // ended and reaped here, before the test's directory is removed.
   ~TerminalRun() {
+    if (pid_ > 0) {
+      (void)kill(pid_, SIGKILL);
+      (void)test::wait_for_exit(pid_);
+    }
     if (master_ >= 0) close(master_);
   }
   TerminalRun(const TerminalRun&) = delete;
@@ -52,21 +58,26 @@
   void type(const std::string& text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The exit status; a run still going after 20 s is killed (a hang fails).
+  // The exit status, or -1 when there is no run to wait for; a run still
+  // going after 20 s is killed (a hang fails).
   int finish() {
+    if (pid_ < 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        ended = waitpid(pid_, &status, 0);
         break;
       }
       (void)read_some(50);
     }
+    const int result = ended == pid_ ? test::exit_status(status) : -1;
+    pid_ = -1;  // the number may be another process's from here on
     while (read_some(0) && has_more()) {
     }
-    return test::exit_status(status);
+    return result;
   }
   const std::string& seen() const { return seen_; }
   pid_t pid() const { return pid_; }
@@ -157,6 +168,20 @@
   EXPECT_EQ(run.finish(), 128 + SIGINT);
   EXPECT_TRUE(run.echo_on());
   EXPECT_EQ(tree(dir_), (std::vector<std::string>{"a.txt"}));
+}
+
+// A run left at its prompt, as after a failed ASSERT_, ends with its object
+// and leaves no child behind.
+TEST_F(Prompt, AbandonedRunIsEndedAndReaped) {
+  write_file(path("a.txt"), "x");
+  pid_t pid = -1;
+  {
+    TerminalRun run({"encrypt", "a.txt"}, dir_);
+    ASSERT_TRUE(run.wait_for("Pass phrase: "));
+    pid = run.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not waited for";
 }
 
 // The progress line: on standard error when it is a terminal, redrawn in
